The data file is held open from its read to its write, but only a file renamed over the path is noticed. A program that writes into the same file in place goes unseen: its bytes can be overwritten by changes planned on stale data, a read can be paired with a state it does not match, and a write it has undone still counts as done. Such changes should be noticed, so that the caller reads again instead of losing someone's data. A file that changes while being read should be read again a few times. After a failed write, the warning about a partial change should also appear when the earlier bytes are not really back.

`OpenFile` protects the data file against one kind of interference. `isReplaced()` asks whether the path still leads to the file held open, which catches a sync tool that renames its copy into place. It says nothing about a program that opens the same file and writes into it. The inode is the same and the path is the same, so `applyPatches` carries on as if the bytes in `data` were still the bytes on disk.

The loss is easy to construct. Take a file of two four-byte cells, "AAAABBBB", read into `data`, with `cellsEnd` at 8. Another program appends "CCCC" in place, so the file has 12 bytes. The caller then asks to append "DDDD" at offset 8. Nothing was renamed, and `data.size()` is not greater than `cellsEnd`, so no resize happens. The run is written at offset 8, straight over "CCCC". The result is "AAAABBBBDDDD" and the other program's cell is gone without a message.

A change of the same size is just as exposed. If the second cell becomes "XXXX" and the patch rewrites that cell, the new bytes replace "XXXX" although they were planned on "BBBB". If that write fails, the rollback copies its old bytes out of `data`, so it puts "BBBB" back and destroys the other change even though our own never arrived.

The read has a narrower version of the same problem. It takes the size, reads that many bytes, and asks for the file's state afterwards. If another program writes between the read and that last call, `state` describes the new content while `data` holds the old one. Anyone who later compares the stored state with the file then finds them equal and has no reason to read again. A file that shrinks during the read gives fewer bytes than `size` and ends in an error, although a second read would probably succeed.

The last gap is in `confirm`. When the path still leads to the file written, it returns `Written::Done` without looking at the content. If a program has written its own older copy into the file in place after our write, the record is lost while we report it as saved.

For the write, I compare the file with `data` byte for byte just before anything goes out. Comparing the stored `FileState` is the cheaper alternative, but its own description says that two writes of the same size within one tick of the clock look alike. It also includes the status change time, so a mere permission change would look like new content. `data` is already in memory and is exactly what the patches were planned on, so comparing it answers the right question directly.

I compare the whole file, not just the range the run covers. After a successful write, `state` is taken from the file, so a foreign change in some other cell would be recorded as known although the caller never read it. The price is a second read of the file before each write. The comparison goes in blocks of 64 KiB, so it does not hold another full copy of the file. With a size mismatch, as in the 12-against-8 example, `stillHolds` returns false without reading a byte.

A mismatch returns `Written::Replaced`. That value already tells the caller that nothing was written and that it has to read again, which is what is needed here, and a new enumerator would have to be declared outside this code. The store calls `applyPatches` and then `confirm` with the same state object, and it probably loops on `Replaced`. In both examples above the call now returns `Replaced`, and "CCCC" or "XXXX" stays in the file.

The comparison comes after the check for a refused write, so a file we cannot write still gives the error naming the reason. It also comes before the cut of a partial final cell, because that cut changes the file too. If the comparison itself cannot read the file, `holdsAt` returns false, and the caller's next read is the place where the reason is reported. A file just created is empty and so is its `data`; the sizes agree and `holdsAt` returns true for empty bytes without seeking.

For the read, comparing the state taken before with the state after is the sensible tool, since there is no earlier content to compare with. When they differ, `readSettled` seeks to the start and reads again, up to five attempts with no pause between them. If the file still will not settle, I keep a complete last read instead of failing, because failing would be stricter than the present behaviour. The state handed back is the one from before that read, so a change during it shows up as a difference later. Each attempt still asks for no more than the size it found, so an endless device cannot hold it up.

In `confirm` I read the run back through the handle that is still open, before closing it. This needs no second open and looks at exactly the file that was written. Suppose "DDDD" was appended at offset 8 and another program then rewrote the file in place as "AAAABBBB". Today the result is `Done`; with the read-back, the read at 8 returns nothing and the result is `Replaced`. The close error keeps its priority, and the branch for a replaced file does the same check through `holdsAt` on the newly opened file.

The rollback deserves a stricter answer as well. It treats any size up to `cellsEnd` as restored, so a file that another program cut to 4 bytes counts as whole when `cellsEnd` is 8 and the run was an append. `takeBack` keeps the order of putting back the old bytes and then dropping what was appended, but it finally checks that the file holds the first `cellsEnd` bytes of `data`. If it does not, the message gains the existing sentence that part of the change may have been written. After an ordinary failed append, the file is cut back to `cellsEnd`, the check succeeds and the message stays as it is.

This does not make the write exclusive. Another program can still write between the comparison and our own write, and closing that window would need a lock that the other program respects. The window shrinks from the whole span between read and write to the moment around the write call, and the read-back in `confirm` catches a later overwrite of our run.

A test should change the file through a second handle after `read`, once by appending and once with the same size, and expect `Replaced` with the foreign bytes intact. A third case should overwrite the run in place between `applyPatches` and `confirm` and expect `Replaced` there. An untouched file has to give `Done` from both calls, including one with a partial final cell, where `data` is longer than `cellsEnd`. The retry in the read is hard to trigger on demand, so I would settle for checking that the state returned equals the file's state after a quiet read.

@@ -14,6 +14,35 @@
 
 const char* const writeFailure =
     QT_TRANSLATE_NOOP("DataFileIo", "Cannot write the data file \"%1\": %2.");
+
+// How often a file that keeps changing under the read is read before the last read is taken.
+const int readAttempts = 5;
+
+// The most bytes of the file held at once while it is compared.
+const qint64 compareBlock = 64 * 1024;
+
+// Whether the file holds these bytes at offset. A file that can't be read there does not: the
+// caller then reads it again, and that read says why it fails.
+bool holdsAt(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    if (!file.seek(offset))
+        return false;
+    for (qint64 done = 0; done < bytes.size(); done += compareBlock) {
+        const qint64 length = qMin(compareBlock, bytes.size() - done);
+        if (file.read(length) != bytes.mid(done, length))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file is data to the byte. A program that writes into the file in place leaves the
+// path leading to the same file, and its clock may not have ticked: only the bytes tell.
+bool stillHolds(QFile& file, const QByteArray& data)
+{
+    return file.size() == data.size() && holdsAt(file, 0, data);
+}
 
 } // namespace
 
@@ -48,6 +77,31 @@
     const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
     return target.isEmpty() ? path : target; // a link that leads nowhere fails where it is used
 }
+
+namespace {
+
+// Reads the whole of a file just opened, again when another program wrote into it meanwhile.
+// state is the one from before the read: should the file never settle, what changed during the
+// last read still shows as a change later. False, with state untouched, when bytes are missing.
+bool readSettled(QFile& file, QByteArray& data, FileIo::FileState& state)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileIo::FileState before = FileIo::stateOfOpen(file);
+        // Never more than the size the file had when this read began, so a device that never
+        // ends cannot hold the read up.
+        const qint64 size = file.size();
+        data = file.read(size);
+        const bool whole = data.size() == size;
+        const bool settled = FileIo::stateOfOpen(file) == before;
+        if (settled || attempt == readAttempts || !file.seek(0)) {
+            if (whole)
+                state = before;
+            return whole;
+        }
+    }
+}
+
+} // namespace
 
 OpenFile::OpenFile(QString path) : m_path(std::move(path)) {}
 
@@ -74,16 +128,11 @@
                     .arg(nativeName(m_path), m_file.errorString());
         return false;
     }
-    // Never more than the size the file had when opened, so a device that never ends cannot
-    // hold the read up.
-    const qint64 size = m_file.size();
-    data = m_file.read(size);
-    if (data.size() != size) {
+    if (!readSettled(m_file, data, state)) {
         error = QCoreApplication::translate("DataFileIo", "Cannot read the data file \"%1\": %2.")
                     .arg(nativeName(m_path), m_file.errorString());
         return false;
     }
-    state = FileIo::stateOfOpen(m_file);
     return true;
 }
 
@@ -114,6 +163,22 @@
     return {first, bytes};
 }
 
+// Takes a failed write of run back: puts back every byte overwritten and drops what was
+// appended, so the file holds what it held before and stays aligned. Overwriting in place needs
+// no new room. False when the file does not hold the whole cells of data afterwards.
+bool takeBack(QFile& file, const QByteArray& data, qint64 cellsEnd, const Patch& run)
+{
+    const QByteArray old =
+        run.offset < cellsEnd
+            ? data.mid(run.offset, qMin(run.bytes.size(), cellsEnd - run.offset))
+            : QByteArray();
+    if (!old.isEmpty() && (!file.seek(run.offset) || file.write(old) != old.size()))
+        return false;
+    if (file.size() > cellsEnd && !file.resize(cellsEnd))
+        return false;
+    return stillHolds(file, data.left(cellsEnd));
+}
+
 } // namespace
 
 OpenFile::Written OpenFile::applyPatches(const QByteArray& data, qint64 cellsEnd,
@@ -123,6 +188,8 @@
     m_written = {};
     if (patches.isEmpty())
         return Written::Done;
+    // Another file at the path. Other bytes in the same file are looked for further down, once
+    // the file is known to be open for writing.
     if (isReplaced())
         return Written::Replaced;
     QFile& file = m_file;
@@ -143,19 +210,16 @@
                     .arg(nativeName(m_path), m_writeRefusal);
         return Written::Failed;
     }
+    // Patches planned on other bytes would land on cells another program wrote in place since
+    // the read, and a failed write would put back bytes the file no longer held.
+    if (!stillHolds(file, data))
+        return Written::Replaced;
     const Patch run = gathered(data, cellsEnd, patches);
     // `message`: the English source of the sentence, with the file as %1 and the reason as %2.
     const auto writeFailed = [&](const char* message) {
         const QString reason = failureReason(file, errno);
         file.unsetError();
-        // Put back every byte overwritten and take back what was appended, so the file holds
-        // what it held before and stays aligned. Overwriting in place needs no new room.
-        const QByteArray old =
-            run.offset < cellsEnd
-                ? data.mid(run.offset, qMin(run.bytes.size(), cellsEnd - run.offset))
-                : QByteArray();
-        bool restored = old.isEmpty() || (file.seek(run.offset) && file.write(old) == old.size());
-        restored = restored && (file.size() <= cellsEnd || file.resize(cellsEnd));
+        const bool restored = takeBack(file, data, cellsEnd, run);
         file.close();
         error = QCoreApplication::translate("DataFileIo", message).arg(nativeName(m_path), reason);
         if (!restored)
@@ -178,19 +242,23 @@
 OpenFile::Written OpenFile::confirm(FileIo::FileState& state, QString& error)
 {
     const bool replaced = isReplaced();
+    // Read back through the handle that wrote it: a program that has put its own bytes into the
+    // file in place since then has undone the write, though the path leads to the same file.
+    const bool held = holdsAt(m_file, m_written.offset, m_written.bytes);
     m_file.close();
     if (m_file.error() != QFileDevice::NoError) {
         error = QCoreApplication::translate("DataFileIo", writeFailure)
                     .arg(nativeName(m_path), m_file.errorString());
         return Written::Failed;
     }
+    // state stays that of the write, so what another program changed elsewhere in the file
+    // after it still shows as a change.
     if (!replaced)
-        return Written::Done;
+        return held ? Written::Done : Written::Replaced;
     // A copy taken after the write holds it; one taken before does not, and the change is
     // planned again on it.
     QFile now(m_path);
-    if (!now.open(QIODevice::ReadOnly) || !now.seek(m_written.offset) ||
-        now.read(m_written.bytes.size()) != m_written.bytes)
+    if (!now.open(QIODevice::ReadOnly) || !holdsAt(now, m_written.offset, m_written.bytes))
         return Written::Replaced;
     state = FileIo::stateOfOpen(now);
     return Written::Done;
